When a pop-up that still has a pop-up open on it is unmapped, its role is destroyed first. Wayland treats that as a protocol error, which ends the connection. Pop-ups opened on the one being taken down should go down before it, including when an older shell forces a move to make the pop-up anew.

A pop-up that the compositor dismisses also still counts as mapped. After a dismissal its role should be gone, `Mapped()` should say so, and the same surface should be mappable again even if a frame was attached to it in the meantime.

`Unmap` looks only at its own object. Once it knows that `popup_` or `role_` is set, it destroys the `xdg_popup` and goes on with the `xdg_surface`. That is correct for a single pop-up. It is wrong when another pop-up has this one's shell surface as its parent, because xdg-shell requires nested pop-ups to be destroyed from the topmost down. Destroying one that still has a child is the `not_the_topmost_popup` error, and a protocol error is fatal to the whole connection.

Nesting is an intended use: a role offers its `Shell()` precisely so that it can be the parent of further pop-ups. Callers may well close chains in the right order today, but nothing in `Unmap` enforces it. There is also a path where the caller has no say. When the shell is older than `XDG_POPUP_REPOSITION_SINCE_VERSION`, `Move` unmaps the pop-up and maps it again, so merely resizing an owner with an open submenu breaks the rule.

The second gap is in the listener that `Map` installs. Its second entry, the handler for `popup_done`, is an empty lambda. The compositor sends that event when it has closed the pop-up, and the protocol asks the client to destroy the object in response. At present `popup_` stays set, so `Mapped()` keeps returning true for something that is no longer on screen. The backend checks `Mapped()` before calling `Move`, so it goes on repositioning a dead pop-up.

These two belong together. If a dismissal simply calls `Unmap`, it can hit an owner whose child is still open, and the ordering rule applies again. So I make `Unmap` safe for chains first and then let the dismissal handler call it. The handler needs nothing but the public method, so it can be a small file-local function, `Dismissed`.

To find the nested pop-ups I need to know which ones are open and on which parent. The class itself only stores its own `parent_`, which points upwards. I would rather not alter the class for this, so a file-local list of role and parent pairs does the job. `Map` appends to it as soon as the `xdg_popup` exists, and `Unmap` erases the entry before destroying anything. Since a child can only be opened on an owner that is already open, searching from the back yields the youngest child first.

Take a menu A opened on a window and a submenu B opened on A's shell. Today `A.Unmap()` sends the destroy request for A's `xdg_popup` while B's still exists, and the compositor answers with the error. With the list, `LastNestedIn(role_)` returns B, B unmaps itself and leaves the list, the next lookup returns `nullptr`, and only then is A destroyed. If B had a submenu C, B's own `Unmap` would find C first, so the order becomes C, B, A without any extra code. The loop terminates because each nested `Unmap` erases its own entry.

The entry has to be registered before `WaitForPlace` runs, not after `Map` succeeds. The wait dispatches events, so an owner can be dismissed while its child is still waiting for a place. With the child already in the list, the owner takes it down too, `popup_` becomes null and the wait loop stops on its existing check. `configured_` is false at that point, so `Map` returns false as it does for any pop-up without a place, and its own `Unmap` call returns at once.

`Move` can meet the same thing during its wait. Afterwards it commits the surface so that the new place takes effect. If the pop-up was dismissed in between, there is no place to apply, so that commit should depend on `popup_` still being set.

A role that disappears without the caller asking creates one new hazard. The caller probably still regards the pop-up as visible and may attach another frame to the surface, which is harmless while the surface has no role. But `xdg_wm_base_get_xdg_surface` on a surface that has a buffer is itself a protocol error. Clearing in `Unmap` no longer covers this, since the frame can arrive later. So `Map` detaches any buffer before it creates the role objects, using the same `ClearContents` helper as `Unmap`. On a surface that is already empty this costs one extra commit.

On an older shell I considered reopening the nested pop-ups after their owner has been made anew. That would mean remembering each one's anchor and size, and they would still come back without a picture, because unmapping detaches their buffers. Letting them close is simpler and honest: `Mapped()` reports false for them, and the caller can map them again on the owner's new shell. The comment in `Move` should say this, since a caller would notice it. Shells that can reposition keep the nested pop-ups open.

Two details of the list need care. It has no lock, because the pop-ups presumably all live on the thread that dispatches our event queue; that still has to be checked against the backend's threading. It is also deliberately never freed, so that a role destroyed during static destruction cannot reach a dead vector. Destroying the proxy inside its own `popup_done` handler is allowed by libwayland.

A test needs a small fake compositor on the other end of the connection. It should pin down that unmapping A with B open destroys B's `xdg_popup` before A's and leaves both unmapped, and that the same order holds for `Move` on a version 2 shell. It should also send `popup_done`, expect `Mapped()` to be false after dispatch, attach a buffer, map again, and check that the null attach precedes the new `get_xdg_surface` request.

@@ -4,11 +4,46 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/sdl/WaylandBuffers.h"
 #include "xdg-shell-client-protocol.h"
 
 namespace backend {
+
+namespace {
+
+// A pop-up that holds its role, and the shell surface it was opened on.
+struct TOpenPopup {
+  TWaylandPopupRole* role;
+  xdg_surface* parent;
+};
+
+// The open pop-ups, oldest first, so a pop-up always comes after its owner. Not locked: they
+// belong to the thread that dispatches our queue. Never freed: a pop-up may still be
+// unmapped while the program's statics are torn down.
+std::vector<TOpenPopup>& OpenPopups() {
+  static auto& open = *new std::vector<TOpenPopup>;
+  return open;
+}
+
+// The youngest pop-up opened on shell; nullptr when there is none.
+TWaylandPopupRole* LastNestedIn(const xdg_surface* shell) {
+  const std::vector<TOpenPopup>& open = OpenPopups();
+  const auto nested =
+      std::find_if(open.rbegin(), open.rend(), [shell](const TOpenPopup& p) { return p.parent == shell; });
+  return nested == open.rend() ? nullptr : nested->role;
+}
+
+void ClearContents(wl_surface* surface) {
+  wl_surface_attach(surface, nullptr, 0, 0);
+  wl_surface_commit(surface);
+}
+
+// The compositor has closed the pop-up; the protocol wants its role destroyed in answer.
+void Dismissed(void* data, xdg_popup*) { static_cast<TWaylandPopupRole*>(data)->Unmap(); }
+
+}  // namespace
 
 TWaylandPopupRole::TWaylandPopupRole(TWaylandConnection& connection, wl_surface* surface)
     : connection_(connection), surface_(surface) {}
@@ -40,7 +75,8 @@
 
 void TWaylandPopupRole::WaitForPlace() {
   // Each round trip answers everything sent so far, the configure sequence included; a
-  // compositor that sends none within a few has no place to give.
+  // compositor that sends none within a few has no place to give. A dismissal of the pop-up
+  // or of its owner may arrive instead: it clears popup_, which ends the wait.
   for (int round = 0; round < 4 && !configured_ && popup_; ++round) connection_.Roundtrip();
 }
 
@@ -48,8 +84,11 @@
   if (popup_) Unmap();
   if (!connection_.Shell() || !parent) return false;
   static const xdg_surface_listener kSurfaceListener = {&TWaylandPopupRole::Configured};
-  static const xdg_popup_listener kPopupListener = {&TWaylandPopupRole::Placed, [](void*, xdg_popup*) {},
+  static const xdg_popup_listener kPopupListener = {&TWaylandPopupRole::Placed, &Dismissed,
                                                     [](void*, xdg_popup*, std::uint32_t) {}};
+  // A frame may have been attached since the role went away with a dismissal or with the
+  // owner, and a surface that has a buffer cannot be given a role.
+  ClearContents(surface_);
   // The role objects are made from our shell binding, so their events come to our queue.
   role_ = xdg_wm_base_get_xdg_surface(connection_.Shell(), surface_);
   xdg_surface_add_listener(role_, &kSurfaceListener, this);
@@ -58,6 +97,8 @@
   xdg_positioner_destroy(positioner);
   xdg_popup_add_listener(popup_, &kPopupListener, this);
   parent_ = parent;
+  // Listed before the wait, so an owner dismissed meanwhile takes this one down too.
+  OpenPopups().push_back({this, parent});
   configured_ = false;
   // The first commit carries no buffer: it asks the compositor for a place.
   wl_surface_commit(surface_);
@@ -72,7 +113,8 @@
 void TWaylandPopupRole::Move(const RECT& anchor, int width, int height) {
   if (!popup_) return;
   if (xdg_popup_get_version(popup_) < XDG_POPUP_REPOSITION_SINCE_VERSION) {
-    // Without repositioning the only way is a pop-up made anew.
+    // Without repositioning the only way is a pop-up made anew. The pop-ups nested in it
+    // close with the old one; they can be mapped again on the new shell surface.
     xdg_surface* parent = parent_;
     Unmap();
     Map(parent, anchor, width, height);
@@ -83,21 +125,25 @@
   xdg_popup_reposition(popup_, positioner, 0);
   xdg_positioner_destroy(positioner);
   WaitForPlace();
-  // The new place takes effect with a commit, whether or not new pixels follow.
-  wl_surface_commit(surface_);
+  // The new place takes effect with a commit, whether or not new pixels follow; a pop-up
+  // dismissed during the wait has none.
+  if (popup_) wl_surface_commit(surface_);
 }
 
 void TWaylandPopupRole::Unmap() {
   if (!popup_ && !role_) return;
+  // Nested pop-ups go first, the youngest before the others: destroying a pop-up that still
+  // has one open on it is a protocol error, which ends the connection.
+  while (TWaylandPopupRole* nested = LastNestedIn(role_)) nested->Unmap();
+  std::erase_if(OpenPopups(), [this](const TOpenPopup& p) { return p.role == this; });
   if (popup_) xdg_popup_destroy(popup_);
   if (role_) xdg_surface_destroy(role_);
   popup_ = nullptr;
   role_ = nullptr;
   parent_ = nullptr;
   configured_ = false;
-  // No buffer stays attached to a surface without a role, so mapping again starts clean.
-  wl_surface_attach(surface_, nullptr, 0, 0);
-  wl_surface_commit(surface_);
+  // The last frame goes with the role, so its buffer is released.
+  ClearContents(surface_);
   wl_display_flush(connection_.Display());
 }
 
